The mask filter tests change the storage manager's core count, which is process-wide, and do not reliably put it back. A fatal assertion in the separable-sum blur test can leave it at 3 for whatever runs next. A clean run forces it to 1 even if it started at another value. The smooth test also computes its expected mask on whatever count is current, and two tests never choose a count. Make each test leave the count as it found it, even after a failed check, and run every filter comparison on known counts, one core and three.

The core count lives in the storage manager, which is a singleton, so any value a test sets outlives that test. These tests treat it as a local setting: they call `setCpuCores(cores)` inside a loop over 1 and 3, then call `setCpuCores(1)` at the end. I see two separate faults in that pattern, and a third problem that follows from them.

The first fault is the early exit. The separable-sum blur test uses `ASSERT_NEAR` inside its loop, and a fatal gtest assertion returns from the test body. The `setCpuCores(1)` call at the bottom of the function is then skipped. If the check fails while `cores` is 3, the manager stays at 3, and later tests in the same process run under a setting they never asked for. One real failure can then change how other tests behave, which makes the failure harder to read.

The second fault is the value that is restored. Both the `TearDown` of `KivDistanceMaskTest` and the trailing calls write 1, not the count that was there before. The manager's default is 1, but it also has `configureWithPhysicalMemory`, which sets the cores from the processor count, and a fresh instance probably goes through something similar. So 1 is an assumption about the starting state, and these tests force it on the rest of the process.

Take a process that starts at 8 cores. Under the present lines, a clean run of one distance case ends with the manager at 1, and a blur test that fails on its three-core round ends with it at 3. Neither is 8. Once the count found is remembered and written back, both runs end at 8.

The third problem is that some work runs on an undefined count. In the smooth test, the two `KivDistanceMask` calls that build `expected` come before the inner loop, so they use whatever the previous iteration left behind. With the same start of 8, the first case, radius 2 on the small figure, builds its expectation on 8 cores. The next case, radius 3 on the large figure, builds it on 3, because the inner loop has just finished there. A reference whose conditions depend on the order of the cases is a poor reference.

The contract-then-expand test and the test that a line reaches the middle block have the same gap in a simpler form. Neither chooses a count before it calls a filter. The block test even ends with `setCpuCores(1)` although it never sets anything else, so that call only overwrites the state it was given.

The natural fix in C++ is a small scope object. `CpuCoresScope` reads `cpuCores()` in its constructor, sets the requested count, and writes the old value back in its destructor. A fatal assertion is an ordinary `return`, so the destructor runs on that path as well as on the normal one. The same holds if an exception unwinds the stack. Copying is deleted, because a copy would write the value back a second time at the wrong moment.

The file already suggests an alternative, which is to give the other tests a fixture with a `TearDown` like the one on `KivDistanceMaskTest`. That would cover the early return, but each fixture would also need a `SetUp` to remember the old count. It would still not help the smooth test, where two different counts are needed within one body. With the scope object, the setting lasts exactly as long as the block that needs it, and the existing fixture no longer needs any members.

For the smooth test I build `expected` inside its own block with one core. If I stopped there, I would lose something: today the later cases compare smoothing with two distance passes that ran on three cores. So inside the loop I also run the two passes on the current count and compare them with `expected`, next to the comparison for `KivSmoothMask`. On one core that repeats the reference computation, which is a small cost for keeping the loop uniform. Exact equality is justified, because the header describes smoothing as the same as the two passes one after the other, and the count should only decide how rows are shared out.

The contract-then-expand test keeps its three kinds of check and simply runs them on one core and on three, each time from a fresh `smallFigure()`. The fresh figure matters because the filters work in place, so a second round on the same object would start from an already smoothed mask. I add the count to the failure messages, since otherwise a failure would not say which round it came from.

The block test benefits most from an explicit three-core round. Its mask is 96 rows high and the block under test covers rows 32 to 63. If the pool splits the rows evenly, which is probable, that block is exactly the middle band on three cores, and a line above or below it lies in a neighbouring band. That is the situation where a band could forget to look past its own rows. The reference and the `inBlock` precondition do not depend on the count, so they stay outside the loop, and each round blurs a copy of `figure`.

Nested scopes deserve a thought, because a helper could one day open one inside another. Destructors run in reverse order, so an inner scope restores the outer scope's count and the outer one restores the original. The object looks the manager up again through `sharedInstance()` when it restores, so it does not hold a reference that could dangle if the instance were replaced in between.

The restoring behaviour is worth its own test, because nothing else would notice if it broke. I open a scope on 2 and check that 2 is in force. I then enter a lambda that loops over 1 and 3 and returns from inside the 3 round, which takes the same path as a fatal assertion. After the lambda the count must be 2 again, and after the outer scope it must equal the value read at the start. I compare with that value and not with 1, so the test does not bring the old assumption back.

No tolerance changes: the blur comparisons stay within one step of the byte, and the smooth comparison stays exact. What still has to be checked is whether any test elsewhere has quietly relied on finding 1 after these tests. Such a test would depend on run order already, and it should choose its own count.

@@ -10,6 +10,44 @@
 #include <vector>
 
 namespace {
+
+// Sets the core count the filters share their rows out by, and puts back the
+// count it found when the scope is left. The storage manager outlives the test,
+// and a failed ASSERT returns from the middle of it, so a plain call at the end
+// of the test would be skipped.
+class CpuCoresScope {
+public:
+    explicit CpuCoresScope(int32_t cores) : found_(KivStorageManager::sharedInstance().cpuCores()) {
+        KivStorageManager::sharedInstance().setCpuCores(cores);
+    }
+    ~CpuCoresScope() { KivStorageManager::sharedInstance().setCpuCores(found_); }
+
+    CpuCoresScope(const CpuCoresScope&) = delete;
+    CpuCoresScope& operator=(const CpuCoresScope&) = delete;
+
+private:
+    const int32_t found_;
+};
+
+// The count comes back when a scope ends, when scopes are nested and when a
+// function returns from inside a loop over the counts, as a failed ASSERT does.
+TEST(CpuCoresScope, PutsBackTheCountItFound) {
+    const int32_t before = KivStorageManager::sharedInstance().cpuCores();
+    {
+        const CpuCoresScope outer(2);
+        EXPECT_EQ(KivStorageManager::sharedInstance().cpuCores(), 2);
+        const auto returnsEarly = [] {
+            for (const int cores : {1, 3}) {
+                const CpuCoresScope inner(cores);
+                EXPECT_EQ(KivStorageManager::sharedInstance().cpuCores(), cores);
+                if (cores == 3) return;
+            }
+        };
+        returnsEarly();
+        EXPECT_EQ(KivStorageManager::sharedInstance().cpuCores(), 2);
+    }
+    EXPECT_EQ(KivStorageManager::sharedInstance().cpuCores(), before);
+}
 
 // A mask of one byte per pixel, rows packed.
 struct Figure {
@@ -103,10 +141,7 @@
     bool large;
 };
 
-class KivDistanceMaskTest : public ::testing::TestWithParam<DistanceCase> {
-protected:
-    void TearDown() override { KivStorageManager::sharedInstance().setCpuCores(1); }
-};
+class KivDistanceMaskTest : public ::testing::TestWithParam<DistanceCase> {};
 
 // The exact distance transform on one core and on bands of rows over three,
 // against the distance to every pixel, within one step of the byte. The large
@@ -117,7 +152,7 @@
     const Figure source = c.large ? largeFigure() : smallFigure();
     const auto expected = reference(source, c.radius, c.position);
     for (const int cores : {1, 3}) {
-        KivStorageManager::sharedInstance().setCpuCores(cores);
+        const CpuCoresScope scope(cores);
         Figure figure = source;
         KivDistanceMask(figure.plane(), c.radius, c.position);
         for (size_t i = 0; i < expected.size(); ++i)
@@ -145,12 +180,15 @@
 // Smooth is a contract and an expand by the same radius: the two-pixel line
 // disappears and the block stays where it was, corners rounded.
 TEST(KivDistanceMask, ContractThenExpandRemovesWhatIsThinnerThanTwiceTheRadius) {
-    Figure figure = smallFigure();
-    KivDistanceMask(figure.plane(), 2, KivMaskDistance::Inside);
-    KivDistanceMask(figure.plane(), 2, KivMaskDistance::Outside);
-    for (int x = 2; x < 20; ++x) EXPECT_LT(figure.at(x, 22), 128) << x;
-    EXPECT_EQ(figure.at(9, 4), 255);
-    EXPECT_LT(figure.at(33, 2), 128);
+    for (const int cores : {1, 3}) {
+        const CpuCoresScope scope(cores);
+        Figure figure = smallFigure();
+        KivDistanceMask(figure.plane(), 2, KivMaskDistance::Inside);
+        KivDistanceMask(figure.plane(), 2, KivMaskDistance::Outside);
+        for (int x = 2; x < 20; ++x) EXPECT_LT(figure.at(x, 22), 128) << x << " on " << cores << " cores";
+        EXPECT_EQ(figure.at(9, 4), 255) << "on " << cores << " cores";
+        EXPECT_LT(figure.at(33, 2), 128) << "on " << cores << " cores";
+    }
 }
 
 // Smooth plans its expand from the block ranges its contract leaves: it gives
@@ -158,18 +196,28 @@
 // reaching across several, on one core and on three.
 TEST(KivSmoothMask, MatchesAContractThenAnExpand) {
     for (const auto& [large, radius] : {std::pair{false, 2}, std::pair{true, 3}, std::pair{true, 10}, std::pair{true, 40}}) {
-        Figure expected = large ? largeFigure() : smallFigure();
-        const Figure source = expected;
-        KivDistanceMask(expected.plane(), radius, KivMaskDistance::Inside);
-        KivDistanceMask(expected.plane(), radius, KivMaskDistance::Outside);
+        const Figure source = large ? largeFigure() : smallFigure();
+        // The expected mask comes from one core in every case, whatever count
+        // was current before; the two passes and the smooth must both give it
+        // on each count.
+        Figure expected = source;
+        {
+            const CpuCoresScope scope(1);
+            KivDistanceMask(expected.plane(), radius, KivMaskDistance::Inside);
+            KivDistanceMask(expected.plane(), radius, KivMaskDistance::Outside);
+        }
         for (const int cores : {1, 3}) {
-            KivStorageManager::sharedInstance().setCpuCores(cores);
+            const CpuCoresScope scope(cores);
+            Figure passes = source;
+            KivDistanceMask(passes.plane(), radius, KivMaskDistance::Inside);
+            KivDistanceMask(passes.plane(), radius, KivMaskDistance::Outside);
+            EXPECT_EQ(passes.pixels, expected.pixels)
+                << "two passes, radius " << radius << " on " << cores << " cores";
             Figure figure = source;
             KivSmoothMask(figure.plane(), radius);
-            EXPECT_EQ(figure.pixels, expected.pixels) << "radius " << radius << " on " << cores << " cores";
-        }
-    }
-    KivStorageManager::sharedInstance().setCpuCores(1);
+            EXPECT_EQ(figure.pixels, expected.pixels) << "smooth, radius " << radius << " on " << cores << " cores";
+        }
+    }
 }
 
 // Feathering of the source by the separable sum of the curve's weights, in
@@ -225,7 +273,7 @@
         for (const bool clampEdges : {false, true}) {
             const std::vector<double> reference = featherReference(source, radius, clampEdges);
             for (const int cores : {1, 3}) {
-                KivStorageManager::sharedInstance().setCpuCores(cores);
+                const CpuCoresScope scope(cores);
                 Figure figure = source;
                 KivBlurMask(figure.plane(), radius, clampEdges);
                 for (int y = 0; y < source.height; ++y)
@@ -243,7 +291,6 @@
             }
         }
     }
-    KivStorageManager::sharedInstance().setCpuCores(1);
 }
 
 // The loops settle a 32-pixel block without computing it when nothing but one
@@ -267,13 +314,19 @@
             for (int y = 32; y < 64; ++y)
                 for (int x = 32; x < 64; ++x) inBlock = std::max(inBlock, reference[size_t(y * 96 + x)]);
             ASSERT_GT(inBlock, 1.5) << "the line must reach the block, radius " << radius;
-            KivBlurMask(figure.plane(), radius, false);
-            for (int y = 0; y < 96; ++y)
-                for (int x = 0; x < 96; ++x)
-                    ASSERT_NEAR(figure.at(x, y), reference[size_t(y * 96 + x)], 1)
-                        << x << ", " << y << " radius " << radius << " side " << int(side);
-        }
-    KivStorageManager::sharedInstance().setCpuCores(1);
+            // On three cores the line above or below may belong to another band
+            // of rows than the block it must reach.
+            for (const int cores : {1, 3}) {
+                const CpuCoresScope scope(cores);
+                Figure blurred = figure;
+                KivBlurMask(blurred.plane(), radius, false);
+                for (int y = 0; y < 96; ++y)
+                    for (int x = 0; x < 96; ++x)
+                        ASSERT_NEAR(blurred.at(x, y), reference[size_t(y * 96 + x)], 1)
+                            << x << ", " << y << " radius " << radius << " side " << int(side) << " on " << cores
+                            << " cores";
+            }
+        }
 }
 
 }  // namespace
